The end-to-end sheet tests open a data file with the one layout the sheet chose, so they never read a file that the last session lists but an earlier session's track holds. The sheet tests do compare the list of data tracks, but nothing shows that a disc can be read with it. Please cover a two-session disc described in turn by a cue sheet, a CloneCD file and an Alcohol descriptor. The second session should keep one file of the first, replace another and add a third, and each session's listing should come back with the right bytes.

The helper behind the end-to-end tests, `expect_tree`, takes the data file and one `DiscLayout`, and calls `disc_open(source, image, &layout)`. It then reads each listed file and compares the result with `tree()`. That suits a disc whose files all lie in the track that the layout describes. On a multisession disc the last session's folders can also name blocks that an earlier session wrote, and one layout does not describe those blocks.

`disc_open` has a fourth parameter for this, `earlier_tracks`, which is null by default. Its header says that it may name the data tracks of earlier sessions, whose files the last session's folders may list, and that a sheet supplies them as `DiscSheet::data_tracks`. The helper leaves that argument out, so its tests stop short of the place where the two halves meet. One test does compare the fields of `data_tracks`, but correct numbers in a list do not show that the list leads to the right bytes.

The arithmetic shows why this matters. The header gives a block's payload as `track_offset + (b - track_block) * sector_size + data_offset`. Take a second session that starts at sector 150 of the file and block 11,550 of the disc, in 2,352-byte sectors. A file at block 19 lies 11,531 blocks before that track, and the formula gives a sector start of 352,800 minus 27,120,912, which is before the start of the file. With the first track's layout, the same block gives 19 * 2,352 = 44,688, which is right.

So I want a fixture in which one root folder needs both layouts. The second session lists `KEPT.ART` at block 19, in the first track, and `NEW.ART` and `README.TXT` at blocks 11,569 and 11,570, in its own. The first session lists `KEPT.ART` and a `README.TXT` with other text. If the reader took block 19 as relative to the second track, it would reach the block that holds `NEW.ART`, so `KEPT.ART` would come back with the wrong bytes. If it listed the first session's folder instead, the number of files and the text of `README.TXT` would both be wrong.

I make `KEPT.ART` 3,000 bytes long so that it fills block 19 and part of block 20. In raw sectors, its two parts are separated by the end of one sector and the header of the next. A file shorter than a block would only show that the first sector is located correctly. This one also shows that reading carries on properly inside the earlier track.

I prefer to build the disc by hand rather than get it from the image-making tool. The test has to know exactly which block each record names, and `disc_record` lets me state that. Having the tool append a session to an existing image would tie the test to the tool's choice of what to reuse and where to put it. A fixed layout also keeps the cue time simple: sector 150 is 00:02:00, at 75 frames a second.

`track_starting_at` already does most of the work for the second session. It builds an image as if the track began at block 0, then renumbers the root in the volume descriptor and in the folder's own first record. It always builds from a default `DiscBuild`, though, so its root folder cannot hold records of mine. I let it accept a build, with the default one as its default argument, so that calls with only a start block stay valid.

The function also renumbers only the folder's first record, and the parent record after it still says 18. That does no harm when only the track's start is looked for, but it is wrong in a folder that is really opened. Writing the folder with `disc_folder` gives both records the block `start + 18` and puts the caller's records after them. For a start of 12,400, both records then name 12,418, where at present only the first does.

There are two kinds of block number here, and they are easy to mix up. Keys in `blocks` count from the start of the track, because that is where `disc_build` puts the bytes. Records name blocks of the disc. `NEW.ART` is therefore stored under key 19, while its record names 11,569. I say so in the comment on the function, because a caller who gets it wrong would see a confusing failure in the reader.

I do not want to change what `expect_tree` means for the tests that call it. Passing `data_tracks` in those tests as well would lose the coverage of an open without earlier tracks, and that is still a valid call. I therefore move the body into a helper that takes the expected files and an optional list of tracks, and keep `expect_tree` as a short call to it with `tree()` and no list. The checks on the listing's size, on each file's bytes and on reads outside the data stay in the shared body.

The new test also has to check the layouts the sheet gives, because a failed read is hard to explain without them. The same five comparisons already stand twice, once in `check` and once in the loop over `data_tracks`, and a third copy would invite them to drift apart. One helper for all three places keeps every field covered. In the loop, a `SCOPED_TRACE` with the case's name and the track's number takes over from the text that each comparison carries now.

The three sheets reach the same two layouts by different routes. The cue sheet places the second track at sector 150 of one file, and the reader has to add the 11,400 blocks between the sessions. The CloneCD file gives blocks and lead-outs but no file offsets, so the lead-out at 150 has to lead back to sector 150. The Alcohol descriptor states both the block and the offset. Each should give a first track at offset 0 and block 0, and a second at offset 352,800 and block 11,550.

Each case should also open the first session through its own layout, without a list of tracks. That proves the fixture is a sound disc on its own and that the older `README.TXT` is still there to be confused with the newer one. It gives a useful contrast when something breaks: if the first session lists correctly and the second does not, the fault is probably in how blocks are assigned to tracks, not in the sectors.

One thing rests on the documented contract rather than on a check here. `disc_wrap` is not told where a track starts, so the addresses in the second track's sector headers probably count from 0. The reader is given its layout and is described as reading payload bytes, so those addresses should not matter. I also do not assert what happens to `KEPT.ART` when the list of tracks is missing, because the header does not promise a particular outcome for that.

@@ -6,7 +6,8 @@
 // name no data track or are damaged; and that files which are no sheet
 // stay none.  Then, end to end, images that xorriso makes here, wrapped
 // into raw sectors and described by a sheet, read back through the layout
-// the sheet gave.
+// the sheet gave; and a disc of two sessions built byte by byte, whose
+// second session lists a file that lies in the first one's track.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
     Expected expected;
 };
 
+// Compares every field of a layout. The caller names the case, and the track where there are
+// several, in a SCOPED_TRACE.
+void expect_layout(const DiscLayout& got, const DiscLayout& want)
+{
+    EXPECT_EQ(got.sector_size, want.sector_size);
+    EXPECT_EQ(got.data_offset, want.data_offset);
+    EXPECT_EQ(got.track_offset, want.track_offset);
+    EXPECT_EQ(got.track_block, want.track_block);
+    EXPECT_EQ(got.session_block, want.session_block);
+}
+
 // Runs one case and compares every field that Expected holds. The checks are EXPECTs, so one wrong
 // field does not hide the others, and the trace puts the case's name on each failure.
 void check(const SheetCase& c)
@@ -101,11 +113,7 @@
     EXPECT_EQ(sheet.kind, c.expected.kind);
     EXPECT_EQ(reason_words(sheet.refusal, sheet.kind), c.expected.message);
     EXPECT_EQ(sheet.data_file, c.expected.data_file);
-    EXPECT_EQ(sheet.layout.sector_size, c.expected.layout.sector_size);
-    EXPECT_EQ(sheet.layout.data_offset, c.expected.layout.data_offset);
-    EXPECT_EQ(sheet.layout.track_offset, c.expected.layout.track_offset);
-    EXPECT_EQ(sheet.layout.track_block, c.expected.layout.track_block);
-    EXPECT_EQ(sheet.layout.session_block, c.expected.layout.session_block);
+    expect_layout(sheet.layout, c.expected.layout);
     EXPECT_EQ(sheet.track_block_guessed, c.expected.guessed);
     // Damaged sheets hold offsets past their end; the reader has to notice that before it reads,
     // not learn it from a failed read.
@@ -448,13 +456,8 @@
         // Has to be an ASSERT, because the loop below indexes both lists with the expected length.
         ASSERT_EQ(sheet.data_tracks.size(), c.data_tracks.size()) << c.name;
         for (std::size_t i = 0; i < c.data_tracks.size(); ++i) {
-            const DiscLayout& got = sheet.data_tracks[i];
-            const DiscLayout& want = c.data_tracks[i];
-            EXPECT_EQ(got.sector_size, want.sector_size) << c.name << ", track " << i;
-            EXPECT_EQ(got.data_offset, want.data_offset) << c.name << ", track " << i;
-            EXPECT_EQ(got.track_offset, want.track_offset) << c.name << ", track " << i;
-            EXPECT_EQ(got.track_block, want.track_block) << c.name << ", track " << i;
-            EXPECT_EQ(got.session_block, want.session_block) << c.name << ", track " << i;
+            SCOPED_TRACE(std::string(c.name) + ", track " + std::to_string(i));
+            expect_layout(sheet.data_tracks[i], c.data_tracks[i]);
         }
     }
 }
@@ -495,19 +498,22 @@
 
 // A data track that starts at block start: its root folder at block
 // start + 18, which its volume descriptor (at its 16th block) names.
-std::string track_starting_at(std::uint32_t start)
+// The records in b.root name blocks of the disc, while the keys of
+// b.blocks count from the track's start.
+std::string track_starting_at(std::uint32_t start, const DiscBuild& b = {})
 {
     // The defaults give 19 blocks with the root folder at 18, numbered as if the track started at
     // block 0. The two edits below renumber the root.
-    DiscBuild b;
     std::string image = disc_build(b);
     // 156 is where the root's record lies in the descriptor, and 34 is the length of a record with
     // a one-byte name. The new record is as long as the old, so the rest of the image stays in
     // place.
     image.replace(16 * 2048 + 156, 34, disc_record(start + 18, 2048, 2, std::string(1, '\0')));
     // The folder's own first record has to give the same block as the descriptor; one of the
-    // failing cases below blanks exactly this record.
-    image.replace(18 * 2048, 34, disc_record(start + 18, 2048, 2, std::string(1, '\0')));
+    // failing cases below blanks exactly this record. The root is its own parent, so its second
+    // record gives that block too.
+    const std::string folder = disc_folder(start + 18, start + 18, b.root);
+    image.replace(18 * 2048, folder.size(), folder);
     return image;
 }
 
@@ -645,15 +651,17 @@
     return true;
 }
 
-// Lists the data file through the sheet's layout: every file of the tree
-// with its bytes.
-void expect_tree(MemoryFile& data, const DiscLayout& layout)
+// Lists the data file through the sheet's layout: every one of files with
+// its bytes.  earlier_tracks is the sheet's list of data tracks, for a
+// last session whose folders name files of an earlier one.
+void expect_files(MemoryFile& data, const DiscLayout& layout, const std::vector<TreeFile>& files,
+                  const std::vector<DiscLayout>* earlier_tracks = nullptr)
 {
     DiscImage image;
     DiscSource source = source_of(data);
     // The layout is passed in, so the image is opened at the place the sheet gave. A failure ends
     // this helper but not the test that called it.
-    ASSERT_EQ(disc_open(source, image, &layout), DISC_OK) << reason_words(image.refusal);
+    ASSERT_EQ(disc_open(source, image, &layout, earlier_tracks), DISC_OK) << reason_words(image.refusal);
     std::map<std::string, std::string> listed;
     for (const DiscFile& file : image.files) {
         std::string bytes;
@@ -664,13 +672,16 @@
     }
     // Comes before the loop below, whose lookups add an empty entry for a path that is missing and
     // would change the count.
-    EXPECT_EQ(listed.size(), tree().size());
+    EXPECT_EQ(listed.size(), files.size());
     // A path that was not listed compares as empty and fails here. The bytes are compared inside
     // EXPECT_TRUE so that a difference prints the path and not tens of thousands of bytes.
-    for (const TreeFile& file : tree())
+    for (const TreeFile& file : files)
         EXPECT_TRUE(listed[file.path] == file.bytes) << "bytes differ: " << file.path;
     EXPECT_FALSE(data.read_outside);
 }
+
+// The same for the tree that xorriso makes into an image, all of it in one track.
+void expect_tree(MemoryFile& data, const DiscLayout& layout) { expect_files(data, layout, tree()); }
 
 // For sheets that ought to be read without trouble: a refusal is a failure here, while the kind is
 // left to the caller to check.
@@ -794,4 +805,90 @@
     expect_tree(img, ccd.layout);
 }
 
+// A disc of two data sessions in one file of raw mode 1 sectors: the
+// second starts at sector 150 of the file and, with the 11,400 blocks
+// between the sessions, at block 11,550 of the disc.
+constexpr std::uint32_t SECOND_SECTOR = 150;
+constexpr std::uint32_t SECOND_BLOCK = SECOND_SECTOR + 11400;
+
+struct TwoSessionDisc {
+    std::string bytes;
+    // What each session's root folder lists.
+    std::vector<TreeFile> first;
+    std::vector<TreeFile> second;
+};
+
+TwoSessionDisc two_session_disc()
+{
+    // KEPT.ART is longer than a block, so reading it goes on from one raw sector to the next.
+    // README.TXT differs between the sessions, which tells their folders apart.
+    const std::vector<TreeFile> first = {
+        {"KEPT.ART", article_bytes(3000, 3)},
+        {"README.TXT", "written in the first session\n"},
+    };
+    const std::vector<TreeFile> second = {
+        first[0],
+        {"NEW.ART", article_bytes(1500, 4)},
+        {"README.TXT", "written again in the second session\n"},
+    };
+    auto record = [](std::uint32_t block, const TreeFile& file) {
+        return disc_record(block, static_cast<std::uint32_t>(file.bytes.size()), 0, file.path + ";1");
+    };
+
+    DiscBuild b;
+    b.root = {record(19, first[0]), record(21, first[1])};
+    b.blocks = {{19, first[0].bytes.substr(0, 2048)}, {20, first[0].bytes.substr(2048)}, {21, first[1].bytes}};
+    std::string bytes = disc_wrap(disc_build(b), 2352, 16);
+    bytes.resize(SECOND_SECTOR * RAW, '\0');
+
+    // KEPT.ART stays at block 19 of the disc. Block 19 of the second track holds NEW.ART, so a
+    // reader that counted from the wrong track would return other bytes.
+    b.root = {record(19, second[0]), record(SECOND_BLOCK + 19, second[1]), record(SECOND_BLOCK + 20, second[2])};
+    b.blocks = {{19, second[1].bytes}, {20, second[2].bytes}};
+    bytes += disc_wrap(track_starting_at(SECOND_BLOCK, b), 2352, 16);
+    return {bytes, first, second};
+}
+
+TEST(DiscSheet, ALastSessionListsAFileOfAnEarlierOne)
+{
+    const TwoSessionDisc disc = two_session_disc();
+    const DiscLayout first = {2352, 16, 0, 0, 0};
+    const DiscLayout second = {2352, 16, SECOND_SECTOR * RAW, SECOND_BLOCK, SECOND_BLOCK};
+    // 00:02:00 is sector 150. The second session is 21 sectors long, which gives its lead-out.
+    const struct {
+        const char* file_name;
+        std::string bytes;
+        DiscSheetKind kind;
+        const char* data_file;
+    } cases[] = {
+        {"disc.cue",
+         "REM SESSION 01\nFILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+         "REM SESSION 02\nTRACK 02 MODE1/2352\nINDEX 01 00:02:00\n",
+         DISC_SHEET_CUE, "disc.bin"},
+        {"disc.ccd",
+         ccd_sheet({sheet_track(1, 1, true, 1, 2352, 0, 0), sheet_track(2, 2, true, 1, 2352, SECOND_BLOCK, 0)},
+                   {SECOND_SECTOR, SECOND_BLOCK + 21}),
+         DISC_SHEET_CCD, "disc.img"},
+        {"disc.mds",
+         mds_sheet({sheet_track(1, 1, true, 0xAA, 2352, 0, 0),
+                    sheet_track(2, 2, true, 0xAA, 2352, SECOND_BLOCK, SECOND_SECTOR * RAW)}, "*.mdf"),
+         DISC_SHEET_MDS, "disc.mdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        DiscSheet sheet = read_sheet(c.file_name, c.bytes);
+        ASSERT_EQ(sheet.kind, c.kind);
+        EXPECT_EQ(sheet.data_file, c.data_file);
+        expect_layout(sheet.layout, second);
+        ASSERT_EQ(sheet.data_tracks.size(), 2u);
+        expect_layout(sheet.data_tracks[0], first);
+        expect_layout(sheet.data_tracks[1], second);
+
+        MemoryFile data{disc.bytes};
+        expect_files(data, sheet.layout, disc.second, &sheet.data_tracks);
+        // The first session is a whole disc by itself and needs no other track.
+        expect_files(data, sheet.data_tracks[0], disc.first);
+    }
+}
+
 }  // namespace
